A thread already blocked in WaitForSingleObject or WaitForMultipleObjects can miss a SetEvent. If ResetEvent follows before the thread runs again, the wait goes on as if nothing happened. Two quick SetEvent calls on an auto-reset event may release one of two blocked threads, and the setting thread can take back its own signal.

SetEvent should release such waits at once, longest-blocked first, both for waits on any object and for waits on all of several events. A released wait should report the event that released it, even if a lower-indexed one is set before it returns.

SetEventState takes KernelMutex, calls event->Set(on), releases the mutex and calls detail::WakeAll. Nothing in that sequence records that a thread was blocked on the event when it was set. The signal exists only as the flag, and a blocked wait learns of it by running its predicate again inside detail::WaitUntil, once its thread has been scheduled and has the mutex. Whatever happens to the flag before that moment is all the wait ever sees.

The simplest failure uses a manual-reset event E and a thread A blocked in WaitForSingleObject(E, INFINITE). Thread B calls SetEvent(E) and then ResetEvent(E). Under the present lines the flag goes to true and back to false, and if B gets through both calls before A has the mutex again, A tests false and sleeps on. A was waiting when the event was signalled, yet it stays blocked, possibly for good.

Auto-reset events fail in another way. Suppose A and C are both blocked on auto-reset E, and B calls SetEvent(E) twice in a row. If neither waiter runs in between, the second call sets a flag that is already true, so the two signals collapse into one. One of the two threads returns WAIT_OBJECT_0 and the other keeps waiting, although two signals were sent while two threads were blocked. In the same window B could also call WaitForSingleObject(E, 0) and consume the signal meant for A.

The cause is that the decision about who gets a signal is put off until a waiter happens to run. It should be made inside SetEvent, while the mutex is held and the state is known. For that, SetEvent has to know which calls are blocked, so I want a list of them: PendingWait, one entry per WaitForMultipleObjects call, in the order of arrival. WaitForSingleObject forwards to that function with a count of 1, so it needs no separate treatment.

An alternative is a counter of signals in the event, with each wait comparing the count it saw on entry. That fixes the set-then-reset case for manual-reset events, but it does not say which of several waits owns a signal of an auto-reset event. It also cannot tell whether all of several events were signalled at the same moment, which a wait for all needs. The list answers both questions with one mechanism.

With the list, SetEventState sets the flag and, still under the mutex, calls PendingWait::OfferToAll. For a wait on any object that includes the event, Offer acquires the event for the waiting thread and stores the index of its first occurrence in that call's result. Acquire clears an auto-reset event, so the loop's IsSignaled test stops it after one such wait has been released. A manual-reset event remains signalled, so the loop goes on to the rest of the list.

Going back to the examples, SetEvent(E) on the manual-reset event now stores WAIT_OBJECT_0 for A before B can reach ResetEvent, so A returns 0 whenever it next runs. With the auto-reset event, the first SetEvent stores 0 for A, assuming A blocked first, and leaves the flag false. The second SetEvent skips A, stores 0 for C and leaves the flag false again. If B then waits on E with a timeout of 0, it gets WAIT_TIMEOUT, because both signals are already spent.

Skipping A matters because a released wait stays listed until its own thread wakes. The local result starts as WAIT_TIMEOUT, which is 258. A successful wait yields at most 63, or 0x80 plus 63 when a mutex was abandoned, so a value other than WAIT_TIMEOUT reliably means that the call has ended. I can therefore use result itself as the marker, both in Offer and at the top of the predicate, and need no second flag that could disagree with it.

A wait for all is released from SetEvent only if every object in it is an event and every one is signalled at that moment. I limit it to events on purpose. Acquiring a mutex on behalf of another thread could upset bookkeeping tied to the thread that runs the code, and I would have to check the mutex implementation before relying on that. Offer looks at Kind before IsSignaled, so the setting thread neither tests nor acquires any other kind of object. A mixed wait for all still depends on its own predicate after WakeAll, and the comment should say so.

The end of a wait needs care. If a call timed out, released the mutex and only then left the list, a SetEvent in that gap could hand an auto-reset signal to a call that is about to report a timeout, and the signal would be lost. So the entry must go before lock.unlock(). I hold it in a std::optional declared after the lock and reset it there. If something throws earlier, the optional is destroyed before the lock, so the list never keeps a pointer into a dead stack frame.

The opposite race, where the deadline passes just as SetEvent releases the wait, also comes out right. The function ignores what WaitUntil returns and returns result, so a signal that was handed over is reported even if WaitUntil gives up on time. The WakeAll in SetEventState stays necessary, because a released thread is still asleep and because waits that were not released must test again. The list itself is never destroyed, since a thread may still be blocked while static objects are torn down at process exit.

One visible result changes. Take a wait for any of {X, Y}, both auto-reset, with SetEvent(Y) followed by SetEvent(X) before the waiter runs. At present the predicate finds X first, returns 0 and leaves Y signalled. With the hand-off the call returns 1, Y is consumed and X stays signalled for the next wait. That follows from releasing the wait at the moment of the signal, and the comment above WaitForMultipleObjects has to state it. If both events are signalled before the call starts, the predicate still picks index 0.

Two callers deserve a look. The message wait in platform/Messages.cpp collects its objects with CollectWaitObjects and acquires them itself, so it is not on this list and keeps re-testing as it does now. framework/Thread.cpp resets its pending event when its starts are empty, so a thread released by that event may wake after the reset. It probably re-checks its own state after waking, but that still has to be confirmed.

Tests should block a thread, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0. They should also block two threads on one auto-reset event, set it twice and expect both to return, with a following zero-timeout wait giving WAIT_TIMEOUT. A third case should cover a wait for all of two manual-reset events where the second is set and reset at once, and a fourth the index reported for {X, Y}. Each test must be sure that the threads are really blocked before it signals, or it would only exercise the ordinary predicate.

@@ -3,8 +3,10 @@
  * the objects behind its handles and the shortest poll interval among them, then holds KernelMutex
  * while detail::WaitUntil re-tests a predicate against those objects, up to a deadline. SetEvent
  * and ResetEvent change state under the same mutex and then call detail::WakeAll, so sleeping
- * waits test again. The object a wait ends on gets Acquire, which is where an auto-reset event
- * clears itself.
+ * waits test again. SetEvent also ends the blocked waits that its signal satisfies before it
+ * releases the mutex, so that a ResetEvent or another wait right after it cannot take the signal
+ * from them. The object a wait ends on gets Acquire, which is where an auto-reset event clears
+ * itself.
  */
 #include "platform/Sync.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -42,9 +45,68 @@
   bool signaled_;
 };
 
+// A WaitForMultipleObjects call in progress, listed so that SetEvent can end it directly. It is
+// created, used and destroyed with KernelMutex held. `result` belongs to the waiting call and is
+// WAIT_TIMEOUT for as long as nothing has ended the wait.
+class PendingWait {
+ public:
+  using Objects = std::vector<std::shared_ptr<detail::KernelObject>>;
+
+  PendingWait(const Objects& objects, bool waitAll, DWORD threadId, DWORD& result)
+      : objects_(objects), waitAll_(waitAll), threadId_(threadId), result_(result) {
+    List().push_back(this);
+  }
+  ~PendingWait() { List().erase(std::find(List().begin(), List().end(), this)); }
+  PendingWait(const PendingWait&) = delete;
+  PendingWait& operator=(const PendingWait&) = delete;
+
+  // Offers an event that was just set to the waits in progress, the longest-blocked first. An
+  // auto-reset event is cleared by the first wait that it ends, and the rest get nothing.
+  static void OfferToAll(Event& event) {
+    for (PendingWait* wait : List()) {
+      if (!event.IsSignaled(wait->threadId_)) break;
+      wait->Offer(event);
+    }
+  }
+
+ private:
+  // Never destroyed, because a thread may still be blocked while the process exits.
+  static std::vector<PendingWait*>& List() {
+    static auto& list = *new std::vector<PendingWait*>;
+    return list;
+  }
+
+  // This runs on the thread that sets the event, so it tests and acquires events only. A wait for
+  // all that includes another kind of object is left to its own predicate.
+  void Offer(Event& event) {
+    // An ended wait stays listed until its thread wakes. It must not take a second signal.
+    if (result_ != WAIT_TIMEOUT) return;
+    const auto found =
+        std::find_if(objects_.begin(), objects_.end(), [&](auto& o) { return o.get() == &event; });
+    if (found == objects_.end()) return;
+    if (!waitAll_) {
+      event.Acquire(threadId_);
+      result_ = WAIT_OBJECT_0 + static_cast<DWORD>(found - objects_.begin());
+      return;
+    }
+    const bool ready = std::all_of(objects_.begin(), objects_.end(), [&](auto& o) {
+      return o->Kind() == detail::HandleKind::Event && o->IsSignaled(threadId_);
+    });
+    if (!ready) return;
+    for (auto& o : objects_) o->Acquire(threadId_);
+    result_ = WAIT_OBJECT_0;
+  }
+
+  const Objects& objects_;
+  const bool waitAll_;
+  const DWORD threadId_;
+  DWORD& result_;
+};
+
 // Shared by SetEvent and ResetEvent. It fails with ERROR_INVALID_HANDLE when the table has no
-// Event for the handle. It wakes every waiter after the lock is released, so each wait re-tests
-// its condition.
+// Event for the handle. Setting an event ends the pending waits it satisfies while the lock is
+// still held. After the lock is released it wakes every waiter, so that ended waits return and the
+// others re-test their condition.
 bool SetEventState(HANDLE h, bool on) {
   auto event = detail::HandleTable::Get<Event>(h);
   if (!event) {
@@ -54,6 +116,7 @@
   {
     std::lock_guard guard(detail::KernelMutex());
     event->Set(on);
+    if (on) PendingWait::OfferToAll(*event);
   }
   detail::WakeAll();
   return true;
@@ -98,6 +161,10 @@
 // a wait for all succeeds, or WAIT_TIMEOUT when the deadline passes first. WAIT_ABANDONED replaces
 // WAIT_OBJECT_0 in both forms when an acquisition reports an abandoned mutex. For example, a wait
 // for any of three handles where only the third is signalled returns 2.
+//
+// When several objects are signalled as a wait for any begins, the lowest index wins. Once the call
+// is blocked, the first SetEvent on one of its events ends it with that event's index, even if an
+// object with a lower index is signalled before the thread runs again.
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD ms) {
   if (count == 0 || count > MAXIMUM_WAIT_OBJECTS) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -110,9 +177,12 @@
   const ULONGLONG deadline = detail::DeadlineAfter(ms);
   DWORD result = WAIT_TIMEOUT;
   std::unique_lock lock(detail::KernelMutex());
+  std::optional<PendingWait> wait(std::in_place, objects, waitAll, self, result);
   detail::WaitUntil(
       lock,
       [&] {
+        // SetEvent may have ended the wait already and acquired its objects for this thread.
+        if (result != WAIT_TIMEOUT) return true;
         // This is all or nothing. Nothing is acquired until every object tests signalled. The
         // objects tested before the first unsignalled one may have taken hold of something in
         // IsSignaled, so they give it back through Unclaim before the wait goes on.
@@ -140,6 +210,9 @@
         return false;
       },
       deadline, poll);
+  // The wait leaves the list before the mutex is released. Otherwise a SetEvent could still hand its
+  // signal to a call that has timed out, and the signal would be lost.
+  wait.reset();
   // As in SetEventState, WakeAll runs after the mutex is released.
   lock.unlock();
   detail::WakeAll();  // an acquired object may have changed what others wait for
